The hostile-file benchmarks claim that opening cost stays modest however many scans a file claims. They only try one progressive JPEG scan count, 999, so growth with the count would go unseen. They also discard the reader's failure, so the results never say whether a file was refused or opened.

Please measure larger scan counts too, and add a run-length BMP file that ends after its headers and palette. Each result should say whether the file was refused and, for the scan budget, at which scan. The scan benchmark's reported name may gain its count.

The comment at the top of the file makes a promise: each file must stay a modest multiple of one full copy, however many scans or missing bytes it claims. The benchmarks only test part of that promise. jpegEmptyScansRefused passes the fixed count 999 to greyJpeg, so it yields one vs_copy value. One value can show that 999 scans are cheap, but it cannot show whether the cost grows with the count, which is what the word "however" is about.

The second weakness is in open. It catches const Error& with an empty body, so a refusal and a successful read end in the same way and only vs_copy is reported. The name jpegEmptyScansRefused and the comment both say that the scan budget refuses the file, yet nothing in the result would contradict them if the reader began to accept it, or to fail for another reason. A fast failure and a fast success mean different things here, and the reader of the output has to know which one was timed.

The third gap is the BMP side. bmpHeaderOnly always writes 24 bits a pixel and six zero fields, so it covers uncompressed data only. The BMP reader also takes palettes and run-length data, and the run-length form probably goes through different decoding code. For uncompressed rows the missing bytes follow directly from the width and height, whereas run-length data has no size that the headers fix. A file without any such data is therefore a hostile case of its own.

For the scan count I use the benchmark library's own arguments, 999, 9999 and 99999, and read the value with state.range(0). The alternative is three separate functions with the count written into each, but that repeats the body and separates results that are meant to be read side by side. I start at 999 because the present comment already says that this count is refused. A smaller count might fall within the budget, whose value I do not know from here, and the benchmark's name would then be wrong. The cost of this choice is that the reported name gains a suffix, such as jpegEmptyScansRefused/999, so anyone who selects that benchmark by its exact full name has to adapt.

For the outcome I add counters rather than making the benchmark fail when a file is accepted. Whether the readers refuse a BMP file without pixels or return a picture is their decision, and I would be guessing if I fixed it here. A refused counter of 1 or 0 states the fact without judging it. The at_scan counter needs more care, because ErrorKind::Jpeg also carries a number, namely the library's message code. I therefore check for ErrorKind::JpegTooManyScans before I take the argument as a scan. I read it with std::get_if, so an argument that is not an int leaves the counter out instead of throwing in the middle of a measurement.

The values for bmpHeaderOnly are easy to check by hand. At present it writes 54 as both the file size and the data offset, then 24 bits and six zero fields, and the result is 54 bytes long. With the arguments 24, 0 and 0 the offset is 54 + 4 * 0 = 54, compression and colours are 0 and no palette follows, so the bytes are the same as today. With 8, 1 and 256 the offset is 54 + 1024 = 1078, the compression field is 1, the colour count is 256, and 1024 zero bytes of palette bring the file to exactly 1078 bytes. It then ends where the run-length data should begin.

For the JPEG file with 999, the present result holds vs_copy alone. Afterwards the same file also reports refused as 1 and at_scan as the scan named in the error, provided the budget refuses it as the comment says. If the reader returned a picture instead, refused would be 0 and at_scan would be absent.

The timed step gains almost nothing: on a failure it sets a flag and possibly stores one integer, which is negligible beside reading the file. The counters are written after measureVsCopy returns, so they stay outside the timing. The files are still built before it starts, so the larger scan counts do not add their construction cost to the measurement.

The comment at the top has to follow, since it describes one BMP form and one scan count. When the benchmarks are run, the things to check are that vs_copy stays modest across the three scan counts and that at_scan is the same for all of them. An at_scan that moved with the count would mean that the budget depends on what the file claims.

@@ -1,15 +1,21 @@
 // What files that claim far more than they hold cost to open, against one
 // full copy of a picture of the claimed size in the same run ("vs_copy"): a
-// BMP file of headers only, a progressive JPEG file of 999 scans without
-// data (refused by the scan budget) and a baseline JPEG file that ends after
-// its scan header. Each must stay a modest multiple of the copy, however many
-// scans or missing bytes the file claims.
+// BMP file of headers only (24-bit, and run-length with its palette), a
+// progressive JPEG file of 999, 9999 or 99999 AC scans without data (refused
+// by the scan budget) and a baseline JPEG file that ends after its scan
+// header. Each must stay a modest multiple of the copy, however many scans or
+// missing bytes the file claims.
+//
+// "refused" is 1 where the reader failed with an Error and 0 where it gave a
+// picture; "at_scan" is the scan at which the scan budget refused the file,
+// and should not depend on how many more scans follow.
 #include "BenchSupport.h"
 #include "imaging/Error.h"
 #include "imaging/codecs/BmpCodec.h"
 #include "imaging/codecs/JpegCodec.h"
 
 #include <cstdint>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -21,12 +27,16 @@
     for (int i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-Bytes bmpHeaderOnly() {
+// The headers and a black palette of `colours` entries; the file ends where
+// its pixel data should start.
+Bytes bmpHeaderOnly(std::uint32_t bitsPerPixel, std::uint32_t compression, std::uint32_t colours) {
+    const std::uint32_t dataOffset = 54 + 4 * colours;
     Bytes f = {'B', 'M'};
-    for (std::uint32_t v : {54u, 0u, 54u, 40u, std::uint32_t{kSide}, std::uint32_t{kSide}}) put(f, v, 4);
+    for (std::uint32_t v : {dataOffset, 0u, dataOffset, 40u, std::uint32_t{kSide}, std::uint32_t{kSide}}) put(f, v, 4);
     put(f, 1, 2);
-    put(f, 24, 2);
-    for (int field = 0; field < 6; ++field) put(f, 0, 4);
+    put(f, bitsPerPixel, 2);
+    for (std::uint32_t v : {compression, 0u, 0u, 0u, colours, 0u}) put(f, v, 4);
+    for (std::uint32_t i = 0; i < colours; ++i) put(f, 0, 4);
     return f;
 }
 
@@ -55,20 +65,34 @@
 
 template <class Read>
 void open(benchmark::State& state, const Bytes& file, Read read) {
+    bool refused = false;
+    int refusedAtScan = 0;
     bench::measureVsCopy(state, copy(), [&] {
         try {
             benchmark::DoNotOptimize(read(file));
-        } catch (const Error&) {
+        } catch (const Error& e) {
+            refused = true;
+            // Other kinds carry numbers too, which are no scans.
+            const int* number = std::get_if<int>(&e.argument());
+            if (e.kind() == ErrorKind::JpegTooManyScans && number) refusedAtScan = *number;
         }
     });
+    state.counters["refused"] = refused ? 1.0 : 0.0;
+    if (refusedAtScan > 0) state.counters["at_scan"] = static_cast<double>(refusedAtScan);
 }
 
 void bmpHeadersOnly(benchmark::State& state) {
-    open(state, bmpHeaderOnly(), [](const Bytes& f) { return readBmp(f); });
+    open(state, bmpHeaderOnly(24, 0, 0), [](const Bytes& f) { return readBmp(f); });
+}
+
+// 8 bits a pixel, compression 1 (run-length), without a single run.
+void bmpRunLengthHeadersOnly(benchmark::State& state) {
+    open(state, bmpHeaderOnly(8, 1, 256), [](const Bytes& f) { return readBmp(f); });
 }
 
 void jpegEmptyScansRefused(benchmark::State& state) {
-    open(state, greyJpeg(0xC2, 999, true), [](const Bytes& f) { return readJpeg(f); });
+    const int acScans = static_cast<int>(state.range(0));
+    open(state, greyJpeg(0xC2, acScans, true), [](const Bytes& f) { return readJpeg(f); });
 }
 
 void jpegEndsAfterScanHeader(benchmark::State& state) {
@@ -78,5 +102,6 @@
 }  // namespace
 
 BENCHMARK(bmpHeadersOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(jpegEmptyScansRefused)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(bmpRunLengthHeadersOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(jpegEmptyScansRefused)->Arg(999)->Arg(9999)->Arg(99999)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(jpegEndsAfterScanHeader)->Unit(benchmark::kMillisecond)->MinTime(1.0);
